The port lock tests leave several boundary cases of the lock files unchecked. Among them are an empty lock file, a live holder whose process ID is in the old binary form and whose device is mapped through a link, our own lock file rewritten or removed while the port is open, relative links, larger process IDs, and a lock directory that is read-only or set to none. Please cover these, and check directly who is reported as the holder of a lock file or a flock. A mistake here either locks operators out of a free port or lets two programs share one device.

The lock file code has to answer two questions correctly: whether somebody else holds the device, and whether the file in the lock directory is ours to write or remove. The present tests answer both for the ordinary situations. What they leave out are inputs at the edges of the same rules, and a mistake there would go unnoticed. I only want to add checks, so every expectation has to follow from what PortLock.h and the driver's interface already promise.

The name of the lock file comes first. The present table has a single symbolic link whose target is the absolute slave path. Links to serial adapters are commonly relative, and a link can also lead to another link. Code that reads a link once and takes the result as the device would satisfy the present case. I therefore want a second link whose target is just `by-id-link`, resolved relative to its own directory.

As an example, suppose the slave is `/dev/pts/7`. The present case maps `by-id-link` to `LCK..pts_7`. The additional `relative-link` must give `LCK..pts_7` as well, because `LockFileName` is documented to work from the real path. An implementation that followed only one step would arrive at `by-id-link`, which is not under `/dev`, and would probably name the file after it. Another program's lock file would then be missed.

Next are the process IDs. The binary cases around the place I am extending are 4711 and 0x31, and on a little-endian machine both begin with a nonzero byte. The value 0x100 is stored there as the bytes 00 01 00 00, so a reader that treats the content as a C string sees nothing at all. The present table cannot catch that, while the new row expects 256.

I also add 4194303 in both forms, since it is the largest process ID a 64-bit Linux system hands out, and a binary zero, which must read as no holder just as `"0\n"` does. I deliberately leave out contents such as four digits without a newline. Those four bytes fit the binary form as well as the ASCII one, and the header does not say which reading wins, so a check would fix a choice that nobody has stated.

The functions that decide who the holder is also deserve direct checks. With a running child that wrote its lock file, `LockFileHolder` should give its process ID and the name `minicom`. After the child has stopped, the file still contains the same process ID, but `LockFileHolder` should give 0 and an empty name. Checking `ReadLockFilePid` at that moment matters, because it shows that the answer changed on account of the process and not because the file went away.

In the same test I check `ProcessIsAlive` for process 1. It usually belongs to root, so an ordinary user who probes it with a signal gets a permission error, not success. The header says that a running process may belong to another user, and confusing a permission error with absence would make a root-owned program's lock look stale. When the tests themselves run as root the check still holds, although it then proves less.

The list of stale contents currently has two forms of a dead process ID, the text `garbage`, and our own process ID. An empty file is missing from it, although a program that dies between creating its lock file and writing to it leaves exactly that. `ReadLockFilePid` already has to return 0 for empty content, so no live process is named and the port must open. With the extra element the loop expects `OpenComm` to return 2 and the file to hold our own process ID, as for the other stale contents.

The opposite direction needs a live holder in the binary form. Stale binary files are covered, but a refusal based on a live binary process ID is not. I combine it with a port map entry that goes through a link, because that is how adapters are usually mapped and the lock file is named after the real device. The child opens the device without taking the flock, so only the lock file can cause the refusal. The test expects `IE_OPEN`, the holder's name and process ID in the message, an untouched file and an exclusive flag of 0. I match only the part of the message from "is in use" onwards, because whether the text shows the link or its target is not something this test should decide.

Closing is the other risky moment. `Release` is documented to remove the file only as long as it still names this process. If another program has replaced the content while our port was open, deleting the file would destroy that program's lock. So the test opens the port, overwrites the file with a different process ID, closes the port and expects the foreign content to remain. It does this for the ASCII and the binary form. The second round also opens over the leftover from the first, which is stale because the process has ended. Finally, a file that someone has already deleted must not make `CloseComm` fail.

For the flock, the present test learns the holder only through the error message of the driver. I check `FlockHolder` directly on the test's own descriptor of the slave: 0 before anybody has locked it, and the child's process ID once the child is ready. The test's descriptor is a different open of the same device, so this also confirms that the lookup goes by file and not by descriptor.

The test without a lock directory uses one path that does not exist. The interface treats an empty setting and an unwritable directory the same way: the flock alone guards the port. I run the existing assertions over all three directories and keep each of them. The alternative is a separate test for each directory, but that would repeat the same two drivers and the same four expectations. A `SCOPED_TRACE` with the directory keeps a failure readable.

The read-only directory needs care when the tests run as root, since root can write there despite mode 0555. I considered skipping the case, but the assertions hold either way: the first driver opens, the second is refused, and the directory is empty again once both drivers are gone. I put it beside the lock directory and not inside it, so that the final check for an empty lock directory keeps its meaning.

No helper has to change. `Holder`, `DeadPid`, `WriteFile` and `ReadFile` already do what the new cases need, and `mkdir` and `unlink` come from headers that are already included. The one assumption I carry is that a process ID is not reused between the child's end and the check that follows, and the existing stale cases already rely on that.

@@ -125,9 +125,12 @@
   const std::string pts = "LCK..pts_" + pty.slavePath().substr(std::string("/dev/pts/").size());
   const std::string link = pty.configDirectory() + "by-id-link";
   std::filesystem::create_symlink(pty.slavePath(), link);
+  const std::string relative = pty.configDirectory() + "relative-link";
+  std::filesystem::create_symlink("by-id-link", relative);
   const std::pair<std::string, std::string> cases[] = {
       {pty.slavePath(), pts},
-      {link, pts},  // as /dev/serial/by-id/... leads to /dev/ttyUSB0
+      {link, pts},      // as /dev/serial/by-id/... leads to /dev/ttyUSB0
+      {relative, pts},  // a relative target, and a link to another link
       {"/dev/ttyUSB0", "LCK..ttyUSB0"},
       {"/dev/no-such-dir/ttyACM9", "LCK..no-such-dir_ttyACM9"},
       {pty.configDirectory() + "not-under-dev", "LCK..not-under-dev"},
@@ -144,6 +147,10 @@
       {"  123", 123},
       {BinaryPid(4711), 4711},
       {BinaryPid(0x31), 0x31},
+      {BinaryPid(0x100), 0x100},  // the first byte is zero
+      {AsciiPid(4194303), 4194303},  // the largest ID Linux gives
+      {BinaryPid(4194303), 4194303},
+      {BinaryPid(0), 0},
       {"", 0},
       {"minicom\n", 0},
       {"-5\n", 0},
@@ -154,6 +161,28 @@
     EXPECT_EQ(ReadLockFilePid(path), pid) << "'" << content << "'";
   }
   EXPECT_EQ(ReadLockFilePid(pty.lockDirectory() + "/LCK..missing"), 0);
+}
+
+TEST(PortLock, OnlyARunningProcessIsGivenAsTheHolder) {
+  PseudoTerminal pty(3);
+  const std::string lockFile = pty.lockDirectory() + "/" + LockFileName(pty.slavePath());
+  Holder minicom(pty.slavePath(), "minicom", false, lockFile);
+  ASSERT_TRUE(minicom.ready());
+  const pid_t pid = minicom.pid();
+  EXPECT_TRUE(ProcessIsAlive(pid));
+  EXPECT_TRUE(ProcessIsAlive(1));  // mostly another user's
+  const PortHolder running = LockFileHolder(pty.lockDirectory(), pty.slavePath());
+  EXPECT_EQ(running.pid, pid);
+  EXPECT_EQ(running.name, "minicom");
+  EXPECT_EQ(LockFileHolder(pty.lockDirectory() + "/missing", pty.slavePath()).pid, 0);
+  // Its file still names it once it has ended, but it holds nothing any more.
+  minicom.Stop();
+  EXPECT_FALSE(ProcessIsAlive(pid));
+  EXPECT_TRUE(ProcessName(pid).empty());
+  EXPECT_EQ(ReadLockFilePid(lockFile), pid);
+  const PortHolder ended = LockFileHolder(pty.lockDirectory(), pty.slavePath());
+  EXPECT_EQ(ended.pid, 0);
+  EXPECT_TRUE(ended.name.empty());
 }
 
 TEST(PortLock, ALockFileOfARunningProgramRefusesThePortAndNamesIt) {
@@ -186,7 +215,9 @@
   const std::string lockFile = pty.lockDirectory() + "/LCK..pts_" + pty.slavePath().substr(9);
   const pid_t dead = DeadPid();
   // A leftover of this very process counts as stale too: its flock has just been granted.
-  for (const std::string& stale : {AsciiPid(dead), BinaryPid(dead), std::string("garbage"), AsciiPid(::getpid())}) {
+  // So does an empty file, left by a program that ended before it wrote its ID.
+  for (const std::string& stale :
+       {AsciiPid(dead), BinaryPid(dead), std::string("garbage"), std::string(), AsciiPid(::getpid())}) {
     WriteFile(lockFile, stale);
     PollLoop loop;
     PosixCommDriver driver(loop, pty.portMap());
@@ -208,10 +239,55 @@
   EXPECT_FALSE(Exists(lockFile));
 }
 
+TEST(PortLock, ABinaryLockFileOfARunningProgramRefusesAPortMappedThroughALink) {
+  PseudoTerminal pty(3);
+  const std::string link = pty.configDirectory() + "adapter-link";
+  std::filesystem::create_symlink(pty.slavePath(), link);
+  pty.WritePortMap("COM3=" + link + "\n");
+  const std::string lockFile = pty.lockDirectory() + "/" + LockFileName(pty.slavePath());
+  // Without the flock, so that the lock file alone turns us away.
+  Holder minicom(pty.slavePath(), "minicom", false, "");
+  ASSERT_TRUE(minicom.ready());
+  const std::string content = BinaryPid(minicom.pid());
+  WriteFile(lockFile, content);
+  PollLoop loop;
+  PosixCommDriver driver(loop, pty.portMap());
+  EXPECT_EQ(driver.OpenComm("COM3", 1024, 1024), IE_OPEN);
+  EXPECT_TRUE(Contains(driver.LastErrorText(), "is in use by another program (minicom, process " +
+                                                   std::to_string(minicom.pid()) + ")"))
+      << driver.LastErrorText();
+  EXPECT_EQ(ReadFile(lockFile), content);
+  EXPECT_EQ(ExclusiveFlag(pty.slave()), 0);
+  minicom.Stop();
+  EXPECT_EQ(driver.OpenComm("COM3", 1024, 1024), 2) << driver.LastErrorText();
+  EXPECT_EQ(ReadFile(lockFile), AsciiPid(::getpid()));
+}
+
+TEST(PortLock, ClosingLeavesALockFileThatNoLongerNamesThisProcess) {
+  PseudoTerminal pty(3);
+  const std::string lockFile = pty.lockDirectory() + "/" + LockFileName(pty.slavePath());
+  PollLoop loop;
+  PosixCommDriver driver(loop, pty.portMap());
+  const pid_t dead = DeadPid();
+  for (const std::string& other : {AsciiPid(dead), BinaryPid(dead)}) {
+    ASSERT_EQ(driver.OpenComm("COM3", 1024, 1024), 2) << driver.LastErrorText();
+    WriteFile(lockFile, other);
+    EXPECT_EQ(driver.CloseComm(2), 0);
+    EXPECT_EQ(ReadFile(lockFile), other);
+  }
+  // A file that somebody has removed meanwhile does not keep the port from closing.
+  ASSERT_EQ(driver.OpenComm("COM3", 1024, 1024), 2) << driver.LastErrorText();
+  ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+  EXPECT_EQ(driver.CloseComm(2), 0);
+  EXPECT_FALSE(Exists(lockFile));
+}
+
 TEST(PortLock, AFlockHeldByAnotherProcessRefusesThePort) {
   PseudoTerminal pty(3);
+  EXPECT_EQ(FlockHolder(pty.slave()), 0);
   Holder holder(pty.slavePath(), "cu", true, "");
   ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(FlockHolder(pty.slave()), holder.pid());
   PollLoop loop;
   PosixCommDriver driver(loop, pty.portMap());
   EXPECT_EQ(driver.OpenComm("COM3", 1024, 1024), IE_OPEN);
@@ -228,12 +304,19 @@
 TEST(PortLock, WithoutALockDirectoryTheFlockAloneGuardsThePort) {
   PseudoTerminal pty(3);
   PollLoop loop;
-  PosixCommDriver first(loop, pty.portMap()), second(loop, pty.portMap());
-  for (PosixCommDriver* driver : {&first, &second}) driver->SetLockDirectory(pty.lockDirectory() + "/missing");
-  ASSERT_EQ(first.OpenComm("COM3", 1024, 1024), 2) << first.LastErrorText();
-  EXPECT_EQ(first.LastErrorText(), "");
-  EXPECT_EQ(second.OpenComm("COM3", 1024, 1024), IE_OPEN);
-  EXPECT_TRUE(Contains(second.LastErrorText(), "is in use by another program")) << second.LastErrorText();
+  // Root can write to the read-only one all the same, and then takes its file away again.
+  const std::string readOnly = pty.configDirectory() + "read-only";
+  ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
+  for (const std::string& directory : {pty.lockDirectory() + "/missing", readOnly, std::string()}) {
+    SCOPED_TRACE("lock directory '" + directory + "'");
+    PosixCommDriver first(loop, pty.portMap()), second(loop, pty.portMap());
+    for (PosixCommDriver* driver : {&first, &second}) driver->SetLockDirectory(directory);
+    ASSERT_EQ(first.OpenComm("COM3", 1024, 1024), 2) << first.LastErrorText();
+    EXPECT_EQ(first.LastErrorText(), "");
+    EXPECT_EQ(second.OpenComm("COM3", 1024, 1024), IE_OPEN);
+    EXPECT_TRUE(Contains(second.LastErrorText(), "is in use by another program")) << second.LastErrorText();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(readOnly));
   EXPECT_TRUE(std::filesystem::is_empty(pty.lockDirectory()));
 }
 
